On the equipment build screen, the fragment line shows only fragments held against the cost of one piece, and the bar is already full once one piece is covered. A player holding 25 at 10 each has to work out that two pieces are possible. When the fragments cover two or more pieces, the line should also say how many. Below that, it should read as it does today.

ShowBuild gives the player two signals: the text "held/needed" and the bar. The bar fraction is m_count divided by BuildCount, and SetFillAmount clamps its argument to 0..1, so the bar stops telling stocks apart as soon as one piece is covered. With 25 held and a BuildCount of 10, the text is "25/10" and the fraction is 2.5, which is drawn as a full bar. With 15 held, the fraction is 1.5 and the bar looks identical. The number of pieces the player can build is left to mental division.

I want the count text to carry that number, because the bar cannot. Rescaling the bar to show progress towards the following piece would change what a full bar means, and 20 held at 10 each would then look empty although two pieces are available. Adding a separate label would need a new field in the screen asset, whereas the "count" text is already there. A suffix such as "(x2)" also needs no entry in the text table and reads the same in every language.

The suffix appears from two pieces on. For a single piece the full bar already says that it can be built, so "(x1)" would add nothing, and the common short texts stay as they are. Under the new lines, 25 held at 10 gives "25/10 (x2)", while 15 held gives "15/10" and 3 held gives "3/10", both the same as now. Integer division rounds down, which is right here because a partly covered piece cannot be built: 19 at 10 has no suffix and 20 at 10 has "(x2)".

A BuildCount of 0 needs care. The bar calculation already guards against it, and the new integer division needs its own guard, since dividing an int by zero is undefined behaviour rather than an infinite value. In that case there is also no meaningful number of pieces to name, so the text stays plain, for example "5/0". I put the formatting in a small helper beside RarityName, which takes the two numbers and leaves ShowBuild with a single SetText call. The bar fraction keeps its formula, and I only extend its comment to say why the text has to tell larger stocks apart.

Screens opened through ShowConfig, as the stage info screen does for its reward items, have no build action, so ShowBuild returns before it sets this text. A test should pin the text for 3, 15, 19, 20 and 25 held at 10 each, and for a BuildCount of 0. It should also check that the suffix goes away when the stock drops from 25 to 15, which probably happens after one build on the open screen. The label's width in the asset still has to be checked with a long text such as "125/10 (x12)".

@@ -26,6 +26,20 @@
 std::string RarityName(int rare) {
   // Each rarity's text id lies 10 after the last, so rarity 2 reads text 170020.
   return TextManager::GetText(170000 + 10 * rare);  // UI_RareName_<rare>
+}
+
+// The fragments held against what one piece takes: "3/10". When they cover two pieces or more,
+// the number of pieces follows: 25 held at 10 a piece reads "25/10 (x2)".
+std::string BuildCountText(int held, int perPiece) {
+  std::string text = std::to_string(held) + "/" + std::to_string(perPiece);
+  // A piece that takes no fragments has no number of pieces to name, and the division below
+  // needs a divisor above 0.
+  if (perPiece <= 0) return text;
+  // Rounded down: 19 held at 10 a piece cover one piece, not two.
+  const int pieces = held / perPiece;
+  // A single piece gets no suffix, as the full bar already says that it can be built.
+  if (pieces >= 2) text += " (x" + std::to_string(pieces) + ")";
+  return text;
 }
 }  // namespace
 
@@ -73,9 +87,10 @@
 
 void EquipmentInfoIntroUI::ShowBuild() {
   if (m_cfg == nullptr || !m_onBuild) return;
-  SetText("count", std::to_string(m_count) + "/" + std::to_string(m_cfg->BuildCount));
+  SetText("count", BuildCountText(m_count, m_cfg->BuildCount));
   // With 3 held and 10 needed the bar stands at 0.3; a BuildCount of 0 gives an empty bar rather
-  // than a division by zero.
+  // than a division by zero. SetFillAmount clamps to 1, so 15 and 25 held both show a full bar
+  // and only the count text tells them apart.
   const float fraction =
       m_cfg->BuildCount > 0 ? static_cast<float>(m_count) / static_cast<float>(m_cfg->BuildCount) : 0.0f;
   if (auto* bar = Ref<engine::Image>("bar")) bar->SetFillAmount(fraction);
